An interpreter such as /usr/bin/python3 often has no known micro version: outside a virtual environment we only find one when a folder in the interpreter's path or prefix happens to spell it out. The Requires-Python check then has to guess, so a release that needs a later 3.11.x may be offered to a Python that cannot install it. Where the Python's C headers are installed with it, they state the full version. Please use them to fill in the micro version when nothing else gives one, without starting Python and without changing any micro version we already find.

targetOf fills target.micro from three sources at present. For a virtual environment it reads the recorded version, then it runs microInPath over environment.interpreter, and finally over environment.prefix. microInPath needs the text "3.11." followed by digits, so it works for a folder like ~/.pyenv/versions/3.11.7. It finds nothing in /usr/bin/python3 or in the prefix /usr, and those are ordinary locations for an operating system's Python.

The gap matters because the outdated check passes this Target straight to PipIndex::newest, which honours Requires-Python. With no micro, the requirement check probably gives the file the benefit of the doubt, since rejecting it would hide legitimate updates. A release marked ">=3.11.4" can then be shown as an update for a 3.11.2 interpreter, although pip itself would not choose it. Leniency is reasonable when the number really cannot be known, so I leave that policy alone and reduce how often it is needed.

The number is often on disk already. CPython installs patchlevel.h in include/python3.11, and that header defines PY_VERSION as a quoted string such as "3.11.2". Running the interpreter would give a more direct answer, but this class exists to avoid starting processes, so reading one small file through FileSystemManager fits better. It also lets a test supply the header from memory. The cost is that the headers must be installed. Many distributions ship them in a separate development package, and without that package the micro stays unknown as it does now.

I look for the headers under two roots. The first comes from environment.standardLibrary by dropping its last two components, so /usr/lib/python3.11 and /usr/lib64/python3.11 both give /usr. The second is environment.prefix. I try the standard library first because for a virtual environment it most likely belongs to the base Python, which owns the headers, while the environment's own folder rarely has any. If the library path has fewer than two slashes, the root is empty and microInHeaders returns nullopt for it.

The folder name needs the same "3.11" text that microInPath builds for its prefix, so I put that in majorMinor and use it in both places. Before Python 3.8 the usual CPython build named its include folder with an "m" at the end, as in python3.7m, so the path gets that letter for older minors. For the value itself I reuse microInPath on the third word of the PY_VERSION line. The leading quote is neither a digit nor a dot, so the match is accepted, and a suffix such as "+" or "rc1" after the digits is ignored. A header that states another minor version yields nothing instead of a wrong micro.

Take an interpreter /usr/bin/python3 with version "3.11", standardLibrary "/usr/lib/python3.11", prefix "/usr", and a header that defines PY_VERSION as "3.11.2". Under the present lines both microInPath calls return nullopt and target.micro stays empty. Under the new lines the root is "/usr", the file read is /usr/include/python3.11/patchlevel.h, and target.micro becomes 2. For an interpreter at /home/u/.pyenv/versions/3.11.7/bin/python3 with no recorded version, the path gives 7 before and after, and no header is opened.

The header comes last so that every micro found today stays exactly as it is. The step also sits inside the block guarded by target.minor >= 0, so an unknown minor never produces a folder name. A header that disappears or cannot be read must not make the outdated check fail, so I catch the exception and treat the micro as unknown. One risk remains: headers left behind by a different 3.11.x under the same root would give a stale number. Package managers probably keep the two in step, so I accept that for a source used only as a last resort.

Tests should pin down the /usr case giving 2, and the same environment without the header giving no micro. They should also cover a header stating "3.12.1" being ignored for a 3.11 environment, a 3.7 environment reading from python3.7m, and a path that contains 3.11.7 winning over a header that says 3.11.2. A file system whose readFile throws for the header should leave the micro empty. PipIndex::Target keeps its shape, so callers need no change.

@@ -362,9 +362,15 @@
     return false;
 }
 
-// "3.11.7" in a folder name such as ~/.pyenv/versions/3.11.7 or cpython-3.11.7-linux-x86_64-gnu.
+// "3.11", as folders of that Python are named.
+std::string majorMinor(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// "3.11.7" in a folder name such as ~/.pyenv/versions/3.11.7 or cpython-3.11.7-linux-x86_64-gnu,
+// or in a version text.
 std::optional<int> microInPath(std::string_view path, int major, int minor) {
-    const std::string prefix = std::to_string(major) + "." + std::to_string(minor) + ".";
+    const std::string prefix = majorMinor(major, minor) + ".";
     for (std::size_t at = path.find(prefix); at != std::string_view::npos; at = path.find(prefix, at + 1)) {
         if (at > 0 && (std::isdigit(static_cast<unsigned char>(path[at - 1])) != 0 || path[at - 1] == '.')) continue;
         std::size_t end = at + prefix.size();
@@ -373,6 +379,37 @@
         if (end == at + prefix.size() || std::from_chars(path.data() + at + prefix.size(), path.data() + end, micro).ec != std::errc())
             continue;
         return micro;
+    }
+    return std::nullopt;
+}
+
+// The folder a Python is installed under, from its standard library: "/usr" for
+// "/usr/lib/python3.11"; empty when the path is too short to tell.
+std::string rootOfLibrary(std::string_view library) {
+    for (int level = 0; level < 2; ++level) {
+        const std::size_t slash = library.rfind('/');
+        if (slash == std::string_view::npos) return "";
+        library = library.substr(0, slash);
+    }
+    return std::string(library);
+}
+
+// The micro version CPython's own header states: '#define PY_VERSION "3.11.7"' in
+// ROOT/include/python3.11/patchlevel.h (python3.7m and the like before 3.8).
+std::optional<int> microInHeaders(const std::string& root, int major, int minor, const FileSystemManager& files) {
+    if (root.empty()) return std::nullopt;
+    const std::string path =
+        root + "/include/python" + majorMinor(major, minor) + (minor < 8 ? "m" : "") + "/patchlevel.h";
+    if (!files.fileExists(path)) return std::nullopt;
+    try {
+        const std::string text = files.readFile(path);
+        for (std::string_view line : splitLines(text)) {
+            const std::vector<std::string> parts = words(line);
+            if (parts.size() >= 3 && parts[0] == "#define" && parts[1] == "PY_VERSION")
+                return microInPath(parts[2], major, minor);
+        }
+    } catch (const std::exception&) {
+        // Left unknown.
     }
     return std::nullopt;
 }
@@ -518,7 +555,8 @@
     }
     if (target.minor >= 0) {
         // A virtual environment records the version it was made with ("version = 3.11.2",
-        // "version_info = 3.12.1"); a version manager names its folders after it.
+        // "version_info = 3.12.1"); a version manager names its folders after it; the C headers
+        // of any other Python, where installed, state it.
         if (environment.isVirtual && files.fileExists(environment.prefix + "/pyvenv.cfg")) {
             try {
                 // pyvenv.cfg has no section header, so one is prepended; readConfiguration turns
@@ -538,6 +576,10 @@
         // micro.
         if (!target.micro) target.micro = microInPath(environment.interpreter, target.major, target.minor);
         if (!target.micro) target.micro = microInPath(environment.prefix, target.major, target.minor);
+        // The headers come last: those installed with the standard library, then the prefix's.
+        for (const std::string& root : {rootOfLibrary(environment.standardLibrary), environment.prefix}) {
+            if (!target.micro) target.micro = microInHeaders(root, target.major, target.minor, files);
+        }
     }
     struct utsname names {};
     if (::uname(&names) == 0) target.machine = names.machine;
